The type lookup tests leave important edges unchecked. Timestamp precisions are tried well away from the values where the answer changes, and the column side of the descriptor lookup has a single case, which expects nothing to be found. The server's share of the list is always three types, and a connection without types is tried with two lookups although the comment speaks of every lookup. Please cover these edges, including a server that sent none, some or all of the types. A failed descriptor lookup should have to return -1, and a failure message should identify its case.

The descriptor table asks for a timestamp, SQL type 11, with precisions 10, 20 and 30 on the parameter side. The expected indexes are 1, 2 and absent. The two timestamp descriptors have precisions 16 and 23, so none of the three requests meets a value at which the answer changes. The header promises a descriptor whose precision is at least the one requested, and "at least" is the part these rows do not pin down.

A request for precision 16 shows the gap. Under the header's rule the answer is index 1, because equal is enough. If FindServerTypeIndex compared with a strict "greater than", it would return index 2, yet the present rows for 10, 20 and 30 would still pass. I therefore want rows for 16 and 17, where the answer moves from index 1 to index 2, and rows for 23 and 24, where it moves from index 2 to absent. The existing rows stay, since they are still correct.

The column side has one row in that table, type 12, and it expects -1. A column lookup that always failed would satisfy it. The side needs successes as well: type 4 at index 0, and a timestamp of precision 23 at index 2, which is the last of the server's three types. Precision 24 on the same side must be absent, and so must type 1, which is another of the added types.

The check after each lookup also hides something. It compares `result == 0 ? index : -1` with the expected index, so any nonzero result counts as a correct failure. A result of 0 with index -1 also passes for an absent type, although that is a lookup claiming success. The header allows only 0 or -1, so I check `result` on its own first: -1 for an absent row and 0 otherwise. The comparison of the index stays as it is. For a lookup that wrongly returned 0 with index -1, the existing comparison sees -1 against -1 and passes, whereas the new one sees 0 against -1 and fails.

The failure text gives only the type and the side. That is already ambiguous for the three timestamp rows on the parameter side, and more rows that differ only in precision make it worse. A SCOPED_TRACE with type, side and precision covers both expectations in the loop without writing the message twice. GoogleTest is already in use here, so nothing new has to be included.

The largest gap is that the server's share never varies. With three server types out of five in every populated case, a column lookup that stopped at a fixed 3 would look correct. The header says the column side is the server's own types, and the connection says that the first `server_type_count` entries came from the server. A separate test can set that count to each value from 0 to 5 and look up all five entries on both sides. Adding a count to each table row would be an alternative, but most rows would then repeat the same 3, and the rule being tested would be harder to see.

In that test, each descriptor lookup uses the descriptor's own SQL type and precision. The parameter side must then always find index `i`, and the column side must find it exactly when `i` is below the count. The second timestamp is the delicate entry. With a count of 2, its descriptor at index 2 lies outside the server's share, and the first timestamp is not precise enough, so the column side must return -1. The pair lookup takes no precision, so the same type gives index 1, which is still inside the share. The test therefore needs a separate expected index for pairs, and I state the reason in a comment.

I reset `index` to -7 before each lookup in the new test, because a value left over from the previous lookup could otherwise look like a fresh answer. After a failure I check only the return value. The header does not say what happens to `*index` in that case, and a test should not turn an accident of the implementation into a promise.

The comment on the zeroed connection says that every lookup fails, but only FindTypeInfoEntry on the parameter side and ServerHasType are called. The other lookups belong there too: both sides of the descriptor search, the column side of the pair search, and the three functions that take an index. Index 0 is the useful one for those three, because it is valid on any populated connection and must be refused when the count is zero. The expected answers are null, -1 and 0, as the header gives them for an index with no entry.

On the populated connection, TypeInfoDefaultCType is tried past the end only at index 9, which an off-by-one bound would also reject. Index 4 must give C type 1, while indexes 5 and -1 must give 0. The pair search also gains an absent type on the parameter side and type 12 on the column side, where the first added entry stands. The expectations come from the header's contract and the fixture's values, so they should hold for the lookups as they are, though the suite still has to be run to confirm it. The opening comment also has to mention the varying share and the empty connection, since it describes only the fixed one.

@@ -1,6 +1,7 @@
 /*
  * Checks the type lookups on a fixed connection of five types, the first three of them the
- * server's, across both sides and both arrays.
+ * server's, across both sides and both arrays; then with the server's share of the five going
+ * from none to all, and on a connection without types.
  */
 #include "driver/odbc/core/server_types.h"
 
@@ -47,18 +48,29 @@
   const Case cases[] = {
       {kParameterSide, 4, 0, 0},
       {kParameterSide, 11, 10, 1},
+      {kParameterSide, 11, 16, 1},  // exactly the first timestamp's precision
+      {kParameterSide, 11, 17, 2},
       {kParameterSide, 11, 20, 2},  // only a timestamp precise enough will do
+      {kParameterSide, 11, 23, 2},  // exactly the second timestamp's precision
+      {kParameterSide, 11, 24, -1},
       {kParameterSide, 11, 30, -1},
       {kParameterSide, 12, 300, 3},  // precision matters for timestamps only
       {kColumnSide, 12, 0, -1},      // the added types are not the server's
+      {kColumnSide, 1, 0, -1},
+      {kColumnSide, 4, 0, 0},
+      {kColumnSide, 11, 23, 2},  // the last of the server's types
+      {kColumnSide, 11, 24, -1},
       {kParameterSide, 5, 0, -1},
   };
   for (const Case& c : cases) {
     // Starts at a value no lookup returns, so a found index is visibly written.
     int32_t index = -7;
     int32_t result = FindServerTypeIndex(&connection_, c.side, c.type, c.precision, 0, &index);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " side " << c.side << " precision "
+                                      << c.precision);
+    EXPECT_EQ(result, c.found == -1 ? -1 : 0);
     // A failed lookup counts as -1, whatever index holds.
-    EXPECT_EQ(result == 0 ? index : -1, c.found) << "type " << c.type << " side " << c.side;
+    EXPECT_EQ(result == 0 ? index : -1, c.found);
   }
   EXPECT_TRUE(ServerHasType(&connection_, 1));
   EXPECT_FALSE(ServerHasType(&connection_, 5));
@@ -77,6 +89,9 @@
   EXPECT_EQ(FindTypeInfoEntry(&connection_, kColumnSide, 1, &index), -1);
   EXPECT_EQ(FindTypeInfoEntry(&connection_, kParameterSide, 1, &index), 0);
   EXPECT_EQ(index, 4);
+  // Type 12 is the first entry behind the server's; type 5 is in no entry.
+  EXPECT_EQ(FindTypeInfoEntry(&connection_, kColumnSide, 12, &index), -1);
+  EXPECT_EQ(FindTypeInfoEntry(&connection_, kParameterSide, 5, &index), -1);
   int16_t type = 0;
   EXPECT_EQ(TypeInfoSqlType(&connection_, 3, &type), 0);
   EXPECT_EQ(type, 12);
@@ -85,11 +100,48 @@
   EXPECT_EQ(TypeInfoDefaultCType(&connection_, 3), 1);
   // Index 9 is past type_count, so the answer is 0.
   EXPECT_EQ(TypeInfoDefaultCType(&connection_, 9), 0);
+  // The last pair, then the nearest index outside the list at either end.
+  EXPECT_EQ(TypeInfoDefaultCType(&connection_, 4), 1);
+  EXPECT_EQ(TypeInfoDefaultCType(&connection_, 5), 0);
+  EXPECT_EQ(TypeInfoDefaultCType(&connection_, -1), 0);
 
   // A zeroed connection has null arrays, so every lookup fails without reading memory.
   DrvConn empty = {};
   EXPECT_EQ(FindTypeInfoEntry(&empty, kParameterSide, 4, &index), -1);
+  EXPECT_EQ(FindTypeInfoEntry(&empty, kColumnSide, 4, &index), -1);
+  EXPECT_EQ(FindServerTypeIndex(&empty, kParameterSide, 4, 0, 0, &index), -1);
+  EXPECT_EQ(FindServerTypeIndex(&empty, kColumnSide, 4, 0, 0, &index), -1);
   EXPECT_FALSE(ServerHasType(&empty, 4));
+  EXPECT_EQ(ServerTypeDesc(&empty, 0), nullptr);
+  EXPECT_EQ(TypeInfoSqlType(&empty, 0, &type), -1);
+  EXPECT_EQ(TypeInfoDefaultCType(&empty, 0), 0);
+}
+
+TEST_F(ServerTypesTest, ColumnSideFollowsServerTypeCount) {
+  for (int32_t count = 0; count <= 5; ++count) {
+    connection_.server_type_count = static_cast<uint32_t>(count);
+    for (int32_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "server types " << count << " index " << i);
+      const int16_t type = descs_[i].sql_type;
+      const int32_t precision = static_cast<int32_t>(descs_[i].precision);
+      int32_t index = -7;
+      EXPECT_EQ(FindServerTypeIndex(&connection_, kParameterSide, type, precision, 0, &index), 0);
+      EXPECT_EQ(index, i);
+      index = -7;
+      EXPECT_EQ(FindServerTypeIndex(&connection_, kColumnSide, type, precision, 0, &index),
+                i < count ? 0 : -1);
+      if (i < count) EXPECT_EQ(index, i);
+
+      // The pair lookup takes no precision, so both timestamps give the first one's index.
+      const int32_t pair = i == 2 ? 1 : i;
+      index = -7;
+      EXPECT_EQ(FindTypeInfoEntry(&connection_, kParameterSide, type, &index), 0);
+      EXPECT_EQ(index, pair);
+      index = -7;
+      EXPECT_EQ(FindTypeInfoEntry(&connection_, kColumnSide, type, &index), pair < count ? 0 : -1);
+      if (pair < count) EXPECT_EQ(index, pair);
+    }
+  }
 }
 
 }  // namespace
